The start-up code still closes and releases things by hand, at the end of a function or before an early return. When the demo preparation fails while it creates the tables, the repository stays open. A failure in the self-check leaves the settings store registered after its object is gone. The main sequence repeats its device and application clean-up on two exits and relies on a bare block to destroy the window first. Clean-up should happen however these functions are left, in today's order for the main sequence, with the same exit codes and messages.

The functions here acquire something process-wide and give it back with a plain call further down. prepareDemo opens the repository and calls Repository::closeRepository() as its last statement. runCheck registers a local QSettings with AppSettings::setStore and sets the store back to nullptr just before it returns. run holds the QApplication in a std::unique_ptr only so that it can call app.reset() at a chosen moment, after releaseDevices().

That idiom is correct only while control reaches the last lines. In prepareDemo, createSchema() and commit(true) stand between opening and closing, and the parameter of commit is called throwOnError. If either throws, closeRepository() is skipped and the repository stays current. Many tests call prepareDemo directly, so it is not only a step on the way to the event loop.

In runCheck the consequence is a dangling pointer instead of an open connection. settings is a local object, and the store keeps its address until setStore(nullptr) runs. If the log set-up, the translations or SelfCheck::run() throws, the local object is destroyed while AppSettings still points at it.

In run the trouble is mostly upkeep. The update exit repeats releaseDevices() and app.reset() before it returns updateExitCode, and the normal exit has its own copy of the same two calls. A third exit would need a third copy. The normal exit also needs a result variable and a bare block around VkMainWindow, purely so that the window is gone before the back office and the repository are closed.

C++ already has the rule I want: locals are destroyed in reverse order of declaration, on every way out. So I add a small class, AtScopeEnd, that takes a function and calls it in its destructor. It is not copyable, because a copy would make the call twice. A plain function pointer is enough as its member: four of the five uses pass an existing function, and the fifth is a lambda without captures, which converts to one.

I considered one guard class per resource, in the manner of BackOffice::InUse elsewhere in the program. That would mean four nearly identical classes whose only difference is the function they call. QScopeGuard would also do the job, but it depends on the minimum Qt version the project supports, which still has to be checked, and the class is short enough not to make that a condition.

The order in run matters most, so I work it out explicitly. Today the window is destroyed first, then BackOffice::closeBackOffice(), Repository::closeRepository(), releaseDevices() and finally the application. Reversing that gives the declaration order: the application, the devices guard, the repository guard, the back office guard, and the window last. The existing comment about ports and their notifiers moves to the devices guard, because that is now where the order is decided.

QApplication becomes an ordinary local, since nothing needs to end it early any more, and the style sheet call changes from an arrow to a dot. There is a small gain as well: locals of run that are declared after the application are now destroyed before it, whereas app.reset() ended the application while they were still alive.

The bare block becomes two functions, runScreenshot and runTill, each with its own VkMainWindow. Returning from either destroys the window before the guards in run act, which is exactly what the block provided. I prefer this to declaring one window directly in run after the guards. That would also be correct, but the two branches share nothing except the window's type, and separate functions let each return its own exit code without the result variable.

Take the update refusal first. Update::checkForUpdates() answers false; today the fatal message is logged, releaseDevices() runs, app.reset() runs, and run returns updateExitCode, which is 999. With the guards the same message is logged and return updateExitCode follows directly; the devices guard then calls releaseDevices(), and the application is destroyed after it. The back office and repository guards are not declared yet at that point, so neither is closed there, as today.

For the screenshot, suppose shot is 1 and args holds only two entries. args.value(2) is then an empty string, so today the condition is false, result becomes 1, the error is logged with the empty name, and 1 is returned after the clean-up. runScreenshot receives the same empty string, does not call takeScreenshot, logs the same text and returns 1. With a third entry "out.png" and a successful takeScreenshot, both forms return 0 and log no error.

Two details deserve care. In prepareDemo the guard is declared before the if, because closeRepository() is called today even when openRepository answers null, and that should remain so. In runCheck I place the guard next to setStore(&settings), ahead of the application, so the QCoreApplication is now destroyed while the store is still registered. The settings object is declared before both and outlives them, and run likewise never unregisters its store before its application ends, so I consider this harmless.

A destructor is noexcept by default, so a closing function that throws would now terminate the process instead of passing an exception on. These functions probably never throw, since they only let go of things, but that should be confirmed in their implementations. The QSettings that run allocates with new stays as it is: its comment says it must live as long as the process, so tying it to a scope would be wrong.

The existing start-up tests should pass unchanged, because exit codes and log texts are the same. A useful new test would make schema creation fail inside prepareDemo and check that Repository::current() is null afterwards, if the tests have a practical way to provoke that failure. For run, a probe that covers both the refused update and a screenshot without a file name would pin down the values 999 and 1 and show that both exits still finish cleanly.

@@ -36,6 +36,23 @@
 namespace VkStartup
 {
 
+namespace
+{
+// Calls `end` when its scope is left, by a return or by an exception. The guard declared last acts
+// first, so whatever needs something else is declared after it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(void (*end)()) : m_end(end) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*m_end)();
+};
+} // namespace
+
 HighDpiPlan highDpiPlan(double value)
 {
     HighDpiPlan plan;
@@ -73,13 +90,13 @@
     setDefault(terminalId, QStringLiteral("T1"));
     setDefault(lastActiveUser, QLatin1String(demoCashier));
     // The repository needs its tables before the start-up sequence can use it.
+    const AtScopeEnd repositoryGuard(Repository::closeRepository);
     if (IRepository* repository = Repository::openRepository(QStringLiteral("main"), true)) {
         if (!repository->isInitialized()) {
             repository->createSchema();
             repository->commit(true);
         }
     }
-    Repository::closeRepository();
 }
 
 namespace
@@ -162,6 +179,8 @@
     // Without a display: a technician runs it over ssh or from a console.
     QSettings settings(QStringLiteral("58kodlama"), QStringLiteral("velkaro"));
     AppSettings::setStore(&settings);
+    // The store must not outlive the local object it points at.
+    const AtScopeEnd storeGuard([] { AppSettings::setStore(nullptr); });
     QCoreApplication app(argc, argv);
     VkLog::setup(QStringLiteral("velkaro.log"));
     VkPlatform::installTranslations(QStringLiteral("velkaro"), AppSettings::getString(SettingKey::language));
@@ -169,7 +188,6 @@
     out.setCodec("UTF-8");
     const int result = SelfCheck::report(SelfCheck::run(), out);
     QLOG_INFO() << "Self-check finished with" << result;
-    AppSettings::setStore(nullptr);
     return result;
 }
 
@@ -207,6 +225,35 @@
     return 0;
 }
 
+// Saves the picture "--screenshot" asks for; answers the exit code, 0 when it was written.
+static int runScreenshot(const QString& fileName, bool demo)
+{
+    VkMainWindow window;
+    if (!fileName.isEmpty() && takeScreenshot(window, fileName, demo))
+        return 0;
+    QLOG_ERROR() << "Screenshot not written:" << fileName;
+    return 1;
+}
+
+// Shows the till and runs the event loop; answers its exit code. The window is gone on return.
+static int runTill()
+{
+    VkMainWindow window;
+    // The keyboard serves every window, the wizard's too: a terminal number must be typed there.
+    VkTouchKeyboard* keyboard = createKeyboard(&window);
+    // A fresh installation walks through the wizard before the till; "Çıkış" leaves the
+    // set-up pages of the main window to finish the job.
+    if (SetupWizard::isFirstRun())
+        SetupWizard::runIfNeeded(nullptr);
+    if (keyboard && !AppSettings::getBool(SettingKey::osdKeyboardEnabled)) {
+        // Switched off in the wizard.
+        VkTouchKeyboard::setInstance(nullptr);
+        delete keyboard;
+    }
+    VkScreen::showFullScreen(&window);
+    return QApplication::exec();
+}
+
 int run(int& argc, char** argv, std::unique_ptr<VkPrompt> prompt)
 {
     if (argumentIndex(argc, argv, "--verify-update") > 0)
@@ -221,7 +268,9 @@
 
     applyHighDpi(highDpiPlan(AppSettings::getDouble(SettingKey::highDpiAndScale)));
 
-    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication app(argc, argv);
+    // Ports and their notifiers go while the application that drives them still exists.
+    const AtScopeEnd devicesGuard(releaseDevices);
     VkLog::setup(QStringLiteral("velkaro.log"));
     QLOG_WARN() << "Using Settings file from " << settings->fileName();
     QLOG_WARN() << "Log file" << VkLog::logFilePath() << "- data folder"
@@ -236,8 +285,6 @@
 
     if (!Update::checkForUpdates()) {
         QLOG_FATAL() << "Update error";
-        releaseDevices();
-        app.reset();
         return updateExitCode;
     }
     // The main window gets a keyboard of its own, not one that answered the update question with
@@ -248,7 +295,7 @@
     const double fontBase = AppSettings::fontBase();
     const QString styleSheet = Theme::load(AppSettings::getString(SettingKey::theme));
     if (!styleSheet.isEmpty())
-        app->setStyleSheet(Theme::process(styleSheet, fontBase));
+        app.setStyleSheet(Theme::process(styleSheet, fontBase));
 
     VkPlatform::installTranslations(QStringLiteral("velkaro"), AppSettings::getString(SettingKey::language));
 
@@ -264,36 +311,12 @@
     if (demo)
         prepareDemo();
 
-    int result = 0;
-    {
-        VkMainWindow window;
-        if (shot > 0) {
-            const QString fileName = args.value(shot + 1);
-            result = !fileName.isEmpty() && takeScreenshot(window, fileName, demo) ? 0 : 1;
-            if (result != 0)
-                QLOG_ERROR() << "Screenshot not written:" << fileName;
-        } else {
-            // The keyboard serves every window, the wizard's too: a terminal number must be typed there.
-            VkTouchKeyboard* keyboard = createKeyboard(&window);
-            // A fresh installation walks through the wizard before the till; "Çıkış" leaves the
-            // set-up pages of the main window to finish the job.
-            if (SetupWizard::isFirstRun())
-                SetupWizard::runIfNeeded(nullptr);
-            if (keyboard && !AppSettings::getBool(SettingKey::osdKeyboardEnabled)) {
-                // Switched off in the wizard.
-                VkTouchKeyboard::setInstance(nullptr);
-                delete keyboard;
-            }
-            VkScreen::showFullScreen(&window);
-            result = QApplication::exec();
-        }
-    }
-    BackOffice::closeBackOffice();
-    Repository::closeRepository();
-    // Ports and their notifiers go while the application that drives them still exists.
-    releaseDevices();
-    app.reset();
-    return result;
+    // Once the window is gone the back office closes first, then the repository.
+    const AtScopeEnd repositoryGuard(Repository::closeRepository);
+    const AtScopeEnd backOfficeGuard(BackOffice::closeBackOffice);
+    if (shot > 0)
+        return runScreenshot(args.value(shot + 1), demo);
+    return runTill();
 }
 
 } // namespace VkStartup
